Rasters that carry only ground control points, as many scanned maps and satellite scenes do, come in without a position, although GDAL hands those points over. Both the band reader and the georeference reader look at the geotransform alone, so the user has to place such a raster by hand.

Please place a raster by its control points when it has no usable geotransform and the points agree on one affine placement. The points' own coordinate system should come with it. Points that do not agree must leave the raster unplaced. Rasters with a usable geotransform must read as they do today.

ReadRasterBand and ReadRasterGeoreference both ask GDAL two questions about placement: GDALGetGeoTransform for the six coefficients and GDALGetProjectionRef for the CRS. Neither asks whether the dataset has ground control points. GDAL reports these separately, as pairs of a pixel position and a world position, and it does not turn them into a geotransform by itself. A raster placed only by such points therefore fails the GDALGetGeoTransform test in both readers.

The result is quiet. ReadRasterBand still returns Ok, but data.georeference keeps its default, where known is false. ReadRasterGeoreference returns false. The raster import calls ReadRasterGeoreference for the placement and ReadRasterBand for the samples of band 1, so it gets no position from either and nothing tells the user that the file held one.

Take a raster of 100 × 50 pixels with four control points on its corners: (0, 0) at 500000, 4600000; (100, 0) at 503000, 4600000; (0, 50) at 500000, 4598500; and (100, 50) at 503000, 4598500. Under the present lines GDALGetGeoTransform does not return CE_None for it, so one reader leaves the georeference unknown and the other returns false. Yet these points describe an ordinary north-up grid with 30-unit pixels.

GDAL already has the function for this, GDALGCPsToGeoTransform, which fits an affine transform to a list of points. For the example it gives 500000, 30, 0, 4600000, 0, -30 in GDAL's order. That array has the same form as the one from GDALGetGeoTransform, so GeoreferenceOfTransform can take it unchanged. Georeference also has fields for the two rotation terms, so a slightly turned scan fits into it as well. Writing my own least-squares solver would only repeat library work.

The last argument of GDALGCPsToGeoTransform decides whether a rough fit is acceptable, and I pass FALSE. GDAL then refuses a transform that misses any point by more than about a quarter of a pixel. A scene with terrain distortion or a badly warped scan needs a higher-order model, which Georeference cannot hold. Accepting the best affine guess would put such a raster in a wrong place while reporting it as known, and that is worse than leaving it unplaced.

A second example shows that limit. I keep the same four corners but move the last point 300 units east, to 506000 minus 2700, that is 503300. Those 300 units are ten pixels, and the best affine fit spreads the disagreement over the four corners, leaving about 75 units, or two and a half pixels, at each. That is far outside the tolerance, so the fit is refused. ReadRasterGeoreference returns false for this file, exactly as it does now.

The geotransform has to keep priority. A dataset may have both, and its geotransform is what the readers use today, so the control points are consulted only when GDALGetGeoTransform fails or gives a zero pixel width or height. That zero test exists twice at present, once in each reader with opposite polarity. The fitted transform needs it too, so I give it one name, HasPixelSize, and use it for both sources.

Fitted coefficients need one further check. If a point's coordinates are not finite, the errors computed from them are probably NaN, and a comparison with NaN is false, so the tolerance test could let the result through. TransformOfControlPoints therefore requires std::isfinite of all six coefficients, which brings in the cmath header. I apply this only to the fitted transform, because a geotransform that the file states directly is taken today without such a check and that should stay so.

The CRS needs care because the two sources can name different systems. World positions in control points belong to the system that GDALGetGCPProjection returns, and GDALGetProjectionRef is probably empty for many of these files. When the points place the raster, their CRS therefore wins if it is named, and the dataset's CRS remains the fallback. When the points do not place the raster, their CRS is not taken, so an unplaced raster gets the same CRS as before.

ReadRasterGeoreference has a subtle contract that I want to keep. It stores a CRS that the dataset names even when it then returns false, and the header says that a CRS alone is taken. It also keeps the CRS the caller passed in when the file names none, because the present code saves crsWkt before GeoreferenceOfTransform overwrites the struct. FindPlacement does the same: an empty crs is replaced by georeference.crsWkt before the struct is assigned, and crsWkt is put back afterwards.

I could add the control points separately to each reader, but the order of sources and the CRS rule would then exist in two copies. The two blocks already do the same job in slightly different shapes, and the import depends on them agreeing. One FindPlacement serves both. ReadRasterBand passes data.georeference, which is still at its defaults, and ignores the result, since a raster without a position is no reading failure. ReadRasterGeoreference returns the result directly.

Few or degenerate points are left to GDAL. One point fixes no scale, and GDAL refuses it. With two points GDAL assumes a north-up raster, which is its usual convention, and I follow it. Points that all lie on one line do not determine an affine transform, so the fit fails. A fit with a zero pixel width or height, such as a scan turned by exactly ninety degrees, counts as no placement, just as it already does for a geotransform.

No signature or type changes, so the callers compile as they are, but the import gains a placement for some files. Whether it prefers GDAL's answer or a world file when both exist is decided there. I still have to check that order, because a user may have put a world file beside such a scan to make up for the missing position. The header's wording, false when GDAL finds no geotransform, still reads acceptably if a fitted transform counts as one.

Tests should pin down the first example through both readers: known is true, left is 500000, top is 4600000, pixelWidth is 30, pixelHeight is -30, and crsWkt is not empty when the points name a system. The second example should give false from ReadRasterGeoreference and Ok with known false from ReadRasterBand. A third case should give a dataset both a geotransform and a CRS and expect the values it gets today. A small GeoTIFF made with GDALSetGCPs is probably enough for the first two.

@@ -4,7 +4,8 @@
  * announces more than kMaxBands bands, before GDAL opens anything. Each public function holds a
  * CGdalErrorCapture for its whole run, so GDAL's last error becomes `reason`. Writing builds the
  * dataset at the path CVsiMemOutput gives, and CommitTo then places the main file and any world
- * file at `path`.
+ * file at `path`. Both readers take the placement from the geotransform or, without a usable one,
+ * from the raster's ground control points, provided that these agree on one affine transform.
  */
 #include "geo/gdal_raster.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -114,12 +116,59 @@
   return samples;
 }
 
+// A zero pixel width or height places nothing, whichever source the transform comes from.
+bool HasPixelSize(const GeoTransform& transform) {
+  return transform[1] != 0 && transform[5] != 0;
+}
+
+// The geotransform that the ground control points of a raster amount to. False, and `transform`
+// unchanged, when there are none or when no single affine transform fits them: a scene that needs
+// a higher-order model stays unplaced rather than being placed wrongly.
+bool TransformOfControlPoints(GDALDatasetH handle, GeoTransform& transform) {
+  const int count = GDALGetGCPCount(handle);
+  const GDAL_GCP* points = count > 0 ? GDALGetGCPs(handle) : nullptr;
+  if (!points) return false;
+  GeoTransform fitted{};
+  // FALSE refuses an approximate fit: every point must lie within about a quarter of a pixel of
+  // where the transform puts it. Two points are taken by GDAL as those of a north-up raster.
+  if (!GDALGCPsToGeoTransform(count, points, fitted.data(), FALSE)) return false;
+  // Coordinates that are not finite can pass a tolerance test, since comparing with NaN is false.
+  const bool finite = std::all_of(fitted.begin(), fitted.end(), [](double term) { return std::isfinite(term); });
+  if (!finite || !HasPixelSize(fitted)) return false;
+  transform = fitted;
+  return true;
+}
+
+// Where GDAL places a raster of width × height pixels: by its geotransform, and only without a
+// usable one by its ground control points. False when neither places it; `georeference` is then
+// unchanged except for the CRS, which is taken whenever the dataset itself names one.
+bool FindPlacement(GDALDatasetH handle, int width, int height, Georeference& georeference) {
+  // The WKT belongs to GDAL, so it is copied before the next call on the dataset.
+  std::string crs;
+  if (const char* wkt = GDALGetProjectionRef(handle); wkt && *wkt) crs = wkt;
+  GeoTransform transform{};
+  bool placed = GDALGetGeoTransform(handle, transform.data()) == CE_None && HasPixelSize(transform);
+  if (!placed && TransformOfControlPoints(handle, transform)) {
+    placed = true;
+    // The coordinates now come from the points, so the system the points name goes before the
+    // dataset's own.
+    if (const char* wkt = GDALGetGCPProjection(handle); wkt && *wkt) crs = wkt;
+  }
+  // Without a CRS in the file, the one the caller already has is kept.
+  if (crs.empty()) crs = georeference.crsWkt;
+  // GeoreferenceOfTransform returns a fresh value, so the CRS is set after it.
+  if (placed) georeference = GeoreferenceOfTransform(transform, width, height);
+  georeference.crsWkt = crs;
+  return placed;
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: plain file, announced TIFF bands, opening, declared
 // sides and bands, sample type, then declared bytes against the file's length. Only after all of
 // them are width × height doubles allocated, with GDAL converting each sample to Float64. `out` is
-// assigned only on success, and `reason` is set on every failure except OutOfMemory.
+// assigned only on success, and `reason` is set on every failure except OutOfMemory. A raster that
+// nothing places is no failure: its georeference then stays unknown.
 GeoReadResult ReadRasterBand(const std::string& path, int band, RasterBandData& out, std::string& reason) {
   CGdalErrorCapture capture;  // first, so that not even driver registration prints
   geo_detail::EnsureGdalDrivers();
@@ -193,17 +242,14 @@
     reason = capture.Reason("read error");
     return GeoReadResult::ReadError;
   }
-  GeoTransform transform{};
-  // A zero pixel width or height in the geotransform counts as no placement, and data.georeference
-  // keeps its default.
-  if (GDALGetGeoTransform(handle, transform.data()) == CE_None && transform[1] != 0 && transform[5] != 0) {
-    data.georeference = GeoreferenceOfTransform(transform, width, height);
-  }
-  if (const char* wkt = GDALGetProjectionRef(handle); wkt && *wkt) data.georeference.crsWkt = wkt;
+  // The result is not needed: without a placement, data.georeference.known keeps its default.
+  FindPlacement(handle, width, height, data.georeference);
   out = std::move(data);
   return GeoReadResult::Ok;
 }
 
+// Reads no samples. A transform fitted to ground control points counts as a geotransform here, so
+// the result is true for a raster that only such points place.
 bool ReadRasterGeoreference(const std::string& path, Georeference& georeference) {
   CGdalErrorCapture capture;  // first, so that not even driver registration prints
   geo_detail::EnsureGdalDrivers();
@@ -213,17 +259,7 @@
   if (!dataset) return false;
   if (std::uint64_t(GDALGetRasterCount(static_cast<GDALDatasetH>(dataset.get()))) > kMaxBands) return false;
   auto* handle = static_cast<GDALDatasetH>(dataset.get());
-  const char* wkt = GDALGetProjectionRef(handle);
-  if (wkt && *wkt) georeference.crsWkt = wkt;
-  GeoTransform transform{};
-  if (GDALGetGeoTransform(handle, transform.data()) != CE_None || transform[1] == 0 || transform[5] == 0)
-    return false;
-  // GeoreferenceOfTransform returns a fresh value, so the CRS stored above is saved here and put
-  // back after it.
-  const std::string crs = georeference.crsWkt;
-  georeference = GeoreferenceOfTransform(transform, GDALGetRasterXSize(handle), GDALGetRasterYSize(handle));
-  georeference.crsWkt = crs;
-  return true;
+  return FindPlacement(handle, GDALGetRasterXSize(handle), GDALGetRasterYSize(handle), georeference);
 }
 
 RasterFormat RasterFormatOfPath(const std::string& path) {
